The codec and long-path tests check the functions that return owned strings, plus the wtf8_units count. The functions that write into a caller's buffer, wtf8_decode, wtf8_encode and long_path_into, are not called there directly, and neither is wtf8_bytes, which sizes the encoder's buffer. A wrong count or a write past the end could go unnoticed. Please hold these functions to the same text, invalid-byte, long-path and length-limit cases as the string forms, including that they stay within the room they are given. Existing checks must stay as they are.

The round-trip loop compares decode and encode with the expected text and then checks wtf8_units. All three can be right while a caller that supplies its own buffer is still served badly. The header declares wtf8_decode and wtf8_encode for that use, with wtf8_units and wtf8_bytes giving the room, and long_path_into as the buffer form of long_path. Whether the string functions are built on these is an implementation detail that I still have to check, and a test should not rely on it.

The string forms also hide the contract that matters most here. When a std::wstring comes back, nothing shows whether the writer stayed within the space it was promised. wtf8_decode is promised room for exactly the units that wtf8_units counts, so even a terminating zero would be one unit too many. I therefore make each codec buffer one element longer than the promised room, fill it with '#', and compare the whole buffer with the expected text followed by one '#'. A short write, a wrong unit and a stray terminator all fail that single comparison.

The existing tables are the right source of inputs. A separate test for the buffer functions would need its own copy of the cases, and the two copies could drift apart. With the checks in the same loops, each case states its expectation once, and a case added later covers both forms. The round-trip loop already sets SCOPED_TRACE, so a failure there still names its case.

Take a character outside the BMP, which is four bytes in UTF-8 and two units in UTF-16. Today the loop checks the two strings and that wtf8_units gives 2. With the new checks, wtf8_decode must also answer 2 and leave a three-unit buffer holding the surrogate pair and then '#'. In the other direction, wtf8_bytes must answer 4, and wtf8_encode must answer 4 and leave the fifth byte as '#'. Empty text works the same way: both counts are 0 and the one-element buffers keep their '#'.

For refused bytes, the counter and utf8_to_wide are already checked, so wtf8_decode must answer -1 as well. The header says that it writes a prefix in that case, so I cannot require an untouched buffer, and I do not want to pin down how long the prefix is. I only need enough space for it. One unit per input byte is enough, because no UTF-8 sequence decodes to more units than it has bytes.

long_path_into is meant to be called twice, first with room 0 to learn the size and then with that room. I put the protocol in a small helper that answers as long_path does: 0 and the path, or the system's code. For C:\x the long form is \\?\C:\x, which is 8 units, so the first answer must be at least 9 to include the end zero. The helper allocates one guard unit beyond the room, checks that the guard survives, and reads the result up to its zero. If nothing were written, the '#' units would come back and the comparison with the expected path would fail.

I deliberately do not require the two answers to be equal. The sizing call probably relies on the system's estimate for the full path, and that estimate may count parts that disappear once ".." is resolved. What a caller needs is that the second answer does not exceed the room and that the path is correct, so those are the checks. A refusal may come from either call, and the helper returns its code in both cases.

At the limit, a path of kLongestPath units must succeed in both forms, and one unit more must give ERROR_FILENAME_EXCED_RANGE in both. For accepted paths I compare the buffer result with long_path's own result through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than thirty thousand units. For refused paths I compare only the code, since the content of the output string is not promised there.

@@ -24,6 +24,28 @@
   std::string s;
   EXPECT_TRUE(wide_to_utf8(w.data(), w.size(), s));
   return s;
+}
+
+// Fills the buffers handed to the functions that write into the caller's memory. No case contains
+// it, so a '#' that is still there marks an element that was not written.
+constexpr char kFill = '#';
+constexpr wchar_t kWideFill = L'#';
+
+// Calls long_path_into as a caller with its own buffer does: with room 0 for the size, then with
+// that room for the path. Answers as long_path does, so both can be held to the same cases.
+unsigned long long_path_in_two_calls(const wchar_t* path, std::wstring& out) {
+  unsigned long code = 0;
+  const size_t room = long_path_into(path, nullptr, 0, code);
+  if (room == 0) return code;
+  // One unit more than the function is told of, which it must leave alone.
+  std::wstring buffer(room + 1, kWideFill);
+  const size_t units = long_path_into(path, buffer.data(), room, code);
+  if (units == 0) return code;
+  // The size asked for beforehand may be generous, but it must be enough.
+  EXPECT_LE(units, room);
+  EXPECT_EQ(buffer[room], kWideFill);
+  out = buffer.c_str();
+  return 0;
 }
 
 struct Pair {
@@ -55,6 +77,16 @@
     // while a lone surrogate spelled in three bytes counts as 1. It must agree with the length the
     // decoder really produces.
     EXPECT_EQ(wtf8_units(c.utf8.data(), c.utf8.size()), static_cast<long>(c.utf16.size()));
+    // The same into a caller's buffer. Each buffer is one element longer than the text, and that
+    // element must survive: the functions are promised no room for an end zero.
+    std::wstring units(c.utf16.size() + 1, kWideFill);
+    EXPECT_EQ(wtf8_decode(c.utf8.data(), c.utf8.size(), units.data()),
+              static_cast<long>(c.utf16.size()));
+    EXPECT_EQ(units, c.utf16 + kWideFill);
+    EXPECT_EQ(wtf8_bytes(c.utf16.data(), c.utf16.size()), c.utf8.size());
+    std::string bytes(c.utf8.size() + 1, kFill);
+    EXPECT_EQ(wtf8_encode(c.utf16.data(), c.utf16.size(), bytes.data()), c.utf8.size());
+    EXPECT_EQ(bytes, c.utf8 + kFill);
   }
 }
 
@@ -80,6 +112,10 @@
     EXPECT_EQ(wtf8_units(c.second.data(), c.second.size()), -1);
     std::wstring w;
     EXPECT_FALSE(utf8_to_wide(c.second.data(), c.second.size(), w));
+    // The decoder may write a prefix before it refuses. No byte gives more than one unit, so a unit
+    // for each byte is room enough.
+    std::wstring prefix(c.second.size(), kWideFill);
+    EXPECT_EQ(wtf8_decode(c.second.data(), c.second.size(), prefix.data()), -1);
   }
 }
 
@@ -120,6 +156,9 @@
     std::wstring out;
     EXPECT_EQ(long_path(c.first.c_str(), out), 0u);
     EXPECT_EQ(out, c.second);
+    std::wstring buffered;
+    EXPECT_EQ(long_path_in_two_calls(c.first.c_str(), buffered), 0u);
+    EXPECT_EQ(buffered, c.second);
   }
   ASSERT_TRUE(SetCurrentDirectoryW(cwd));
 }
@@ -162,8 +201,12 @@
     // The last case would shrink to a bare root once made full, yet it is refused: the length is
     // checked on the input as well as on the result.
     EXPECT_EQ(long_path(c.path.c_str(), out), c.code) << c.path.size();
+    std::wstring buffered;
+    EXPECT_EQ(long_path_in_two_calls(c.path.c_str(), buffered), c.code) << c.path.size();
     if (c.code == 0) {
       EXPECT_EQ(out.size(), kLongestPath) << c.path.size();
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(buffered == out) << c.path.size();
     }
   }
   EXPECT_TRUE(path_fits_system(at_limit.c_str()));
